The sign-in status tests leave several documented boundaries unchecked, so a regression there could pass unnoticed. Please pin these down:

- JSON answers that lack a field, hold two objects or a nested one, start with a brace that opens no JSON, or name an overlong method
- method names right at the length limit
- ordinary failures while signed-out answers are accepted
- signed-out text with exit 0
- how the refusal shows other exit codes, including those with the top bit set
- recorded signed-out answers under a different exit code

Existing checks and program behaviour stay as they are.

These tests guard the step that turns a status command's output into a signed-in state. A wrong answer there shows the user as signed in when they are not, or the reverse. The present checks cover the ordinary answers well, but they stop short of several boundaries where an implementation could drift without any check noticing. Nothing suggests that the parser is wrong today, so I want sharper cases and no change of behaviour.

The table of JSON readings already has wrong types, broken JSON, text without an object and a method that differs only in case. What it lacks is a field that is simply absent. An object with only `authMethod`, and one with only `loggedIn` true, should both give the empty state, just as `"loggedIn":"true"` does. I also add a signed-out object that still carries a method. `loggedIn` false should win there, because a leftover method name says nothing about the current session.

The position of the object matters too. The declared contract of `parse_cli_auth_json` reads the object that starts at the first opening brace and ignores what follows it. For `{aviso} {"loggedIn":false}` that means the empty state, because the first brace opens no valid JSON. A parser that searched onwards for any usable object would return `LoggedOut`, and no row near the end of the table would object. With the new row, that drift fails under its own name. The two-object row covers the other direction: a signed-out object followed by a signed-in one must stay `LoggedOut`. The nested row makes sure that an inner `loggedIn` true does not replace the outer false.

For `clean_auth_method`, the check with thirty dropped and 45 kept characters proves that cleaning comes before the cut. Its kept characters are all the same, though, so it cannot tell which of them survive. I use 39 `x` characters followed by `y`. That string of 40 must come back whole, and with a `z` appended it must come back without the `z`. An implementation that kept the last 40 characters would satisfy the existing check and fail this one. `Año9` becoming `Ao9` shows that a letter outside ASCII is dropped while its neighbours stay, and the empty string joins `¿?` in giving no method. In the readings table, a method of 45 characters that comes back as 40 shows that the same limit reaches the state's `method`.

The most useful addition concerns the `accept_signed_out` flag. The present test accepts two signed-out answers with the flag true, and then refuses `signed_out_text` and `failing` with the flag false. `failing` is never tried with the flag true. If the flag came to mean that any failing exit is fine, those lines would still pass, and a crashed command would be handed on as a normal answer. I therefore send `failing` and a signed-in object through with the flag true and expect `AUTH_CLI_FAILED` for both. The signed-in object matters because it has the same shape as the accepted JSON answer and differs only in the boolean.

The flag has a counterpart at exit 0. With the flag false, refusal follows the exit code and not the wording, so `Not Logged In` with status 0 still counts as a successful run. The existing exit 0 check uses the neutral texts `out` and `err`, which cannot show this. One more expectation beside it is enough.

The refusal's `estado` parameter is compared only with `1`, so a formatter that handled larger codes badly would go unseen. The base library writes a code in decimal unless its top bit is set, and then as `0x` with eight hexadecimal digits. I check both sides of that line. Status 0x7fffffff must read `2147483647`, and 0x80000000 must give the message `El CLI terminó con error (código 0x80000000).` with the same text in `estado`. I put these codes in a test of their own, because a small table with one loop is easier to read than more branches in the test about exits and signed-out answers. That test also passes true for the flag, so it exercises the refusal on that route for several codes.

The comment above the recorded test says that the answers are read as signed out whatever their exit code, yet the loop uses only the status that came with each recording. I copy the output, set the status to 7 and expect it to be accepted with the flag true. A copy keeps the recorded value intact for the other checks in the loop. Rewriting the comment to promise less would be the cheaper fix, but the promise is the part worth testing.

I leave out a comparison of the exact joined text when one stream is empty. Whether a trailing line break survives there still has to be checked in the implementation, and an expectation built on a guess would be worse than none. All the expected values come from the declared contracts and the existing checks, so these cases should hold without touching the program. If one of them fails, the parser and its documentation disagree, and that should be settled before the test is adjusted.

@@ -31,6 +31,18 @@
         {"no object", "not logged in", {}},
         {"broken JSON", R"({"loggedIn":tru})", {}},
         {"case matters", R"({"loggedIn":true,"authMethod":"Claude.AI"})", {CliAuthKind::OtherMethod, "Claude.AI"}},
+        // A missing field reads like one of the wrong type; signed out wins over a method still named.
+        {"loggedIn missing", R"({"authMethod":")" + sub + R"("})", {}},
+        {"method missing", R"({"loggedIn":true})", {}},
+        {"signed out with a method", R"({"loggedIn":false,"authMethod":")" + sub + R"("})",
+         {CliAuthKind::LoggedOut, ""}},
+        // Only the object at the first brace counts, and only its own fields.
+        {"the first of two objects", R"({"loggedIn":false} {"loggedIn":true,"authMethod":")" + sub + R"("})",
+         {CliAuthKind::LoggedOut, ""}},
+        {"a first brace that opens no JSON", R"({aviso} {"loggedIn":false})", {}},
+        {"a nested object", R"({"cuenta":{"loggedIn":true},"loggedIn":false})", {CliAuthKind::LoggedOut, ""}},
+        {"a long method is cut", R"({"loggedIn":true,"authMethod":")" + std::string(45, 'x') + R"("})",
+         {CliAuthKind::OtherMethod, std::string(40, 'x')}},
     };
     for (const auto& [name, text, state] : cases) EXPECT_EQ(parse_cli_auth_json(text), state) << name;
 }
@@ -40,7 +52,14 @@
     // Thirty dropped characters and 45 kept ones give 40: cleaning comes before the cut, otherwise
     // only ten would remain.
     EXPECT_EQ(clean_auth_method(std::string(30, '#') + std::string(45, 'x')), std::string(40, 'x'));
+    // Exactly 40 characters stay whole; of 41 it is the last one that goes.
+    const std::string forty = std::string(39, 'x') + "y";
+    EXPECT_EQ(clean_auth_method(forty), forty);
+    EXPECT_EQ(clean_auth_method(forty + "z"), forty);
+    // A letter outside ASCII is dropped, its neighbours are not.
+    EXPECT_EQ(clean_auth_method("Año9"), "Ao9");
     EXPECT_EQ(clean_auth_method("¿?"), std::nullopt);
+    EXPECT_EQ(clean_auth_method(""), std::nullopt);
 }
 
 TEST(CliLoginStatus, ExitAndSignedOut) {
@@ -49,6 +68,13 @@
     const core::CliOutput failing{"algo", "", 1};
     EXPECT_TRUE(parse_cli_login_status(signed_out_text, true));
     EXPECT_TRUE(parse_cli_login_status(signed_out_json, true));
+    // Accepting signed-out answers excuses no other failure, not even that of a signed-in object.
+    const core::CliOutput signed_in_json{R"({"loggedIn":true})", "", 1};
+    for (const auto* output : {&failing, &signed_in_json}) {
+        auto refused = parse_cli_login_status(*output, true);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), "AUTH_CLI_FAILED");
+    }
     // When signed-out answers are not accepted, exit 1 is an error whatever the text says.
     for (const auto* output : {&signed_out_text, &failing}) {
         auto refused = parse_cli_login_status(*output, false);
@@ -59,6 +85,25 @@
     }
     // With exit 0 the two streams are joined, output first, with a line break between them.
     EXPECT_EQ(parse_cli_login_status({"out", "err", 0}, false).value(), "out\nerr");
+    // The refusal goes by the exit code, not by the words: signed-out text with exit 0 passes.
+    EXPECT_TRUE(parse_cli_login_status({"Not Logged In", "", 0}, false));
+}
+
+TEST(CliLoginStatus, TheErrorNamesTheExitCode) {
+    // A code with its top bit set is shown in hexadecimal, in the message and in the parameter.
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {2u, "2"},
+        {127u, "127"},
+        {0x7fffffffu, "2147483647"},
+        {0x80000000u, "0x80000000"},
+        {0xc0000005u, "0xc0000005"},
+    };
+    for (const auto& [status, shown] : cases) {
+        auto refused = parse_cli_login_status({"algo", "", status}, true);
+        ASSERT_FALSE(refused) << shown;
+        EXPECT_EQ(refused.error().message(), "El CLI terminó con error (código " + shown + ").");
+        EXPECT_EQ(refused.error().params().back(), (std::pair<std::string, std::string>{"estado", shown}));
+    }
 }
 
 // What the real programs print signed out (recorded), read as signed out
@@ -80,6 +125,10 @@
         ASSERT_TRUE(text) << c.key << ": " << text.error();
         EXPECT_EQ(parse_cli_auth_json(*text).kind, c.kind) << c.key;
         EXPECT_FALSE(parse_cli_login_status(output, false)) << c.key;
+        // The same answer under another exit code is still a signed-out one.
+        auto other_exit = output;
+        other_exit.status = 7;
+        EXPECT_TRUE(parse_cli_login_status(other_exit, true)) << c.key;
     }
 }
 
